Saving the configuration through a symbolic link that never resolves, such as two links pointing at each other, currently replaces one of those links with a regular file. The save should fail with the system's error and leave the links alone, because the user's link setup is otherwise lost silently.

saveTarget exists so that a symbolic link survives the rename with which SaveConfig replaces the file. It follows up to 40 links with readlink and breaks out of the loop when readlink fails, which is the normal end of the walk. However, it also returns target when the 40 hops are used up. In that case target can still be a link, and the caller has no way to tell the two outcomes apart. SaveConfig then treats that link as the file to replace. The existence test further down probably fails on a cycle and is read as "no file yet", so the refusal to overwrite a file that does not load would not help either.

Take /etc/app/config.json linking to b.json, and /etc/app/b.json linking back to config.json. Today the 40 hops end on /etc/app/config.json again, and the rename puts a regular file over that link. With the change, the readlink after the fortieth hop still succeeds, so saveTarget returns an ELOOP failure worded as "open /etc/app/config.json: " plus the system's text. If config.json links to a plain file real.json instead, the second readlink fails, and the target is /etc/app/real.json both before and after.

I make saveTarget return a util::Result rather than test the outcome of stat in SaveConfig. A chain slightly longer than 40 links could still pass stat from the link where the walk stopped, and that link would then be overwritten. The walk itself knows whether it has finished. The bound needs care: a chain of exactly 40 links ends on a real file and is saved correctly today, so one more readlink is needed to confirm that the last target is not a link. That is why the condition becomes hops <= 40. A link to a missing file still resolves, because readlink fails on the missing path.

SaveConfig passes the error on before it encodes the record. The config command already checks the result of SaveConfig, so it needs no change. A test should save through a two-link cycle, expect a failure whose sys() is ELOOP, and check that both paths are still links. A second case should save through a chain of exactly 40 links and expect success.

@@ -127,16 +127,18 @@
 }
 
 // The file a save really replaces: a symbolic link is followed (also when its target does not exist yet),
-// so the link itself survives the rename.
-std::string saveTarget(const std::string& path) {
+// so the link itself survives the rename. Links that lead in a circle, or too many in a row, name no file
+// and fail with ELOOP.
+util::Result<std::string> saveTarget(const std::string& path) {
   std::string target = path;
   // At most 40 links are followed; readlink fails on a plain file or a missing path, which ends
-  // the walk with that path as the target.
-  for (int hops = 0; hops < 40; ++hops) {
+  // the walk with that path as the target. The one extra round finds out whether the path after the
+  // fortieth link is such an end or yet another link.
+  for (int hops = 0; hops <= 40; ++hops) {
     char buf[PATH_MAX];
     // readlink does not terminate the buffer, so only its returned length `n` is used.
     ssize_t n = ::readlink(target.c_str(), buf, sizeof buf - 1);
-    if (n < 0) break;
+    if (n < 0) return target;
     std::string link(buf, static_cast<std::size_t>(n));
     // A relative target is taken from the link's directory as the kernel does: ".." is left to the disk,
     // since the directory itself may be reached through a link.
@@ -146,7 +148,8 @@
     target =
         util::path::isAbs(link) || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
   }
-  return target;
+  // The walk stopped on a link: a rename onto it would replace the link instead of a file.
+  return util::sysFail("open", path, ELOOP);
 }
 
 // Guards configInEffect and configPathInEffect together, so a reader never sees one without the
@@ -260,7 +263,9 @@
 util::Status SaveConfig(const std::string& path, const Config& config) {
   // The existence test, the load check and the mode all concern the file the link resolves to, not
   // the link.
-  const std::string target = saveTarget(path);
+  const auto resolved = saveTarget(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& target = *resolved;
   const std::string data = encodeConfig(config);
 
   struct stat st {};
